When a copy of a window's retained image is held while the window handles WM_PAINT, the freshly painted pixels can miss Qt's backing store, and the old content goes to the screen as if the paint had worked. The window should recover within that same paint, so that what the program has just drawn is what gets shown. Paints where the image stays in the store should cost no extra copying.

The surface's image normally lies directly over the backing store's memory, and m_sharedBits remembers where. Paint already knows that this arrangement can break. Before it sends WM_PAINT, it compares surface->Image().constBits() with m_sharedBits and with the widget's position in the store, and it calls KeepOwnImage() on a mismatch. That check only catches a detachment that has already happened. QImage is implicitly shared, so a copy held elsewhere leaves constBits() unchanged until someone writes to the image. If the first write comes from the WM_PAINT handler, the image detaches after the check has passed.

After WM_PAINT, the present code asks SharableStore again and then only tests surface->IsShared(). That flag is still true after a detachment, because the surface does not learn that its QImage moved to other memory. ShareStore is therefore skipped, and the code counts toServer on the assumption that the pixels are in the backing store already. They are in the detached image instead. Take a 100 by 50 client area that is white in the store, with a copy of the image held, and a handler that fills it red. Today the image is red, the store stays white, Qt flushes white, and toBackingStore grows by 0. The next paint would notice the mismatch, but nothing in this branch requests one.

I want the same test on both sides of WM_PAINT, so I put the existing condition into a local lambda, shareIsStale, and call it twice. It captures store and at by reference, so the second call judges the freshly looked-up store. In the red example, the second call returns true, KeepOwnImage() takes the red pixels back, IsShared() becomes false, and ShareStore copies the whole client area into the store. That adds 100 * 50 * 4 = 20000 bytes to toBackingStore, and Qt flushes red. Without a held copy, constBits() still equals m_sharedBits, the lambda returns false, and toBackingStore grows by 0 as before.

Calling update() after a detachment would also repair the window eventually, but it would show the stale content first and run the handler a second time. Copying only the painted region would be cheaper, yet the surface would stay detached until the next paint, whose first check would then lead to the full copy anyway. Sharing again restores the normal state at the price of one full copy into the store, which is also how the check before WM_PAINT recovers.

Some cases need care. If store is null from the start, it must stay null, so the second lookup remains conditional. A paint redirected to a grab has no PaintedStore(), so an intact share is left alone there. If the handler makes the store unusable for sharing, the lambda now takes the pixels back before the painter path, which probably only makes explicit what the next paint would do. A test should hold a copy of Surface()->Image(), paint a new colour from WM_PAINT, and check the backing store's pixels after that single paint. It should also check that an ordinary shared paint leaves toBackingStore unchanged.

@@ -194,12 +194,17 @@
     CWindowSurface* surface = m_owner->Surface();
     QPoint at;
     QImage* store = SharableStore(&at);
-    // Moved without notice, or the image detached from the store (a copy of it
-    // was kept while drawing): take the pixels back, and share again below.
-    if (surface->IsShared() &&
-        (surface->Image().constBits() != m_sharedBits || (!store && PaintedStore()) ||
-         (store && m_sharedBits != store->constBits() + at.y() * store->bytesPerLine() + at.x() * 4)))
-        KeepOwnImage();
+    // Whether the shared image is no longer the window's part of the store:
+    // moved without notice, or detached from the store by drawing while a copy
+    // of it was kept.
+    const auto shareIsStale = [&] {
+        if (!surface->IsShared()) return false;
+        if (surface->Image().constBits() != m_sharedBits) return true;
+        if (!store) return PaintedStore() != nullptr;
+        return m_sharedBits != store->constBits() + at.y() * store->bytesPerLine() + at.x() * 4;
+    };
+    // Take the pixels back, and share again below.
+    if (shareIsStale()) KeepOwnImage();
 
     // The screen's scale can change while the size in logical pixels does not.
     m_owner->OnClientResize();
@@ -209,8 +214,14 @@
     m_owner->WindowProc(WM_PAINT, event);
     m_owner->ValidatePaintRegion();
 
+    if (store) store = SharableStore(&at);
+    // The handler's own drawing can detach the image too. The store then still
+    // has the old pixels: take the new ones back, so that sharing again (or the
+    // painter below) brings them there in this same paint.
+    if (shareIsStale()) KeepOwnImage();
+
     CWindowSurface::CopyCounts& copies = surface->Copies();
-    if (store && (store = SharableStore(&at)) != nullptr) {
+    if (store) {
         if (!surface->IsShared()) ShareStore(*store, at);
         // The pixels are in the backing store already: Qt flushes the painted region from there.
         for (const QRect& device : deviceRegion) copies.toServer += CWindowSurface::BytesOf(RectOf(device));
